The test that Qt's own texts are Chinese checks four message box buttons and the labels of a file dialog. An untranslated Save, Discard, Close or Retry, or an English button in the file dialog, would go unnoticed. Cover those too, for opening and for saving.

The message box is built with Ok, Cancel, Yes and No, and the loop checks the text of those four. A program that asks about unsaved work or a failed operation needs other standard buttons, and nothing here looks at their wording. The file dialog check reads label widgets by name, so the buttons a user presses to open, save or cancel are not examined. Either gap could leave an English word in an otherwise Chinese dialog while the test passes.

I extend the existing box with Save, Discard, Close and Retry instead of building a second one, because the loop body already does what is needed. The flags and the loop list have to grow together: `box.button()` returns a null pointer for a button that the box does not have, and the loop dereferences the result directly. For the file dialog I read the texts through `labelText()` with `QFileDialog::Accept` and `QFileDialog::Reject`. This is public Qt API, so it needs neither another child object name nor another include.

The accept button is worded by the accept mode, so one mode is not enough. The new loop sets `AcceptOpen` and then `AcceptSave`, and reads both buttons each time. It stands after the label checks, so they still see the dialog as it was set up for them. I only require a Chinese character, not an exact wording, because the catalog may render a button differently or append a mnemonic such as "(&S)" between Qt releases.

Suppose the catalog lacked Retry, so that its text stayed "Retry". Under the present lines the box has no such button and the test passes; under the new lines `Chinese("Retry")` is false and the failure prints the word. Likewise, an accept button reading "&Open" passes unseen today, whereas the new loop fails and names the open mode. With the translations installed, these buttons should read along the lines of "重试" and "打开", which pass.

@@ -34,9 +34,12 @@
                      << QtTranslationsFolder().toStdString()
                      << " (Debian package qt6-translations-l10n, scripts/install-deps)";
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
-                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Close |
+                        QMessageBox::Retry);
     for (const auto button :
-         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No,
+          QMessageBox::Save, QMessageBox::Discard, QMessageBox::Close, QMessageBox::Retry}) {
         const QString text = box.button(button)->text();
         EXPECT_TRUE(Chinese(text)) << text.toStdString();
     }
@@ -50,6 +53,17 @@
         ASSERT_NE(label, nullptr) << name;
         EXPECT_TRUE(Chinese(label->text())) << name << ": " << label->text().toStdString();
     }
+    // The dialog's buttons; the accepting one is worded by the mode.
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        dialog.setAcceptMode(mode);
+        for (const auto label : {QFileDialog::Accept, QFileDialog::Reject}) {
+            const QString text = dialog.labelText(label);
+            EXPECT_TRUE(Chinese(text))
+                << (mode == QFileDialog::AcceptOpen ? "open" : "save") << " dialog, "
+                << (label == QFileDialog::Accept ? "accept" : "reject")
+                << " button: " << text.toStdString();
+        }
+    }
     // The embedded browser's own texts, and the locale Qt words by.
     EXPECT_TRUE(Chinese(QCoreApplication::translate("RenderViewContextMenuQt", "Back")));
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
